Reading a file whose size is known and that fits under the byte limit currently needs far more memory than the file. Once the contents are in, the buffer is enlarged, up to double its size, just to find out that nothing follows, and the caller's vector keeps that spare capacity. If an allocation fails during the read, the open descriptor is also lost. A read of an unchanging file should need a buffer of the file's size, and running out of memory should not leak a descriptor. Returned bytes, limits, offsets and error codes must stay as they are.

ReadWhole takes the size from fstat as a hint, sizes the vector to it and reads until read returns 0. The hint is normally exact, so the first read usually fills the buffer completely. At that point the loop cannot yet tell whether the file has ended, and it has to ask once more. That question is legitimate, because a file can grow while it is being read. The trouble is how much memory the present loop spends on asking it.

When used equals out.size() and the limit is not reached, the loop resizes the vector to the smaller of twice its size and maxBytes before it calls read again. For an unchanging file that next call returns 0 and the extra half is never used. So the largest allocation happens at the very end of an ordinary, successful read. With the default maxBytes, this is the path that every non-empty file of stable size takes.

The comment in the loop gives the numbers itself. A file of 3000 bytes starts with a buffer of 3000, grows to 6000, gets 0 from the next read and is cut back to 3000. Cutting back changes only the size of the vector, because resize to a smaller size does not release capacity. The caller therefore holds a vector with room for at least 6000 bytes and 3000 bytes in it. The comment at the top of Files.h promises one allocation of the file's size, and this breaks that promise.

For small files nobody would care, but the cost scales with the file. Take a 200 MiB file read into a fresh vector. While the vector grows, the old 200 MiB buffer and the new 400 MiB one exist together, so the peak is about 600 MiB. The second half of the new buffer is also filled with zeros, so those pages are really touched. A read that would fit in memory can fail for the sake of a question whose answer is zero bytes.

The second half of the problem is what happens when such an allocation does fail. The descriptor is closed by hand in two places, once in the branch for an offset past the end and once just before the final return. An exception from out.resize passes both of them, so the descriptor stays open for the life of the process. A caller that catches the exception and carries on loses one descriptor per failed read. Both faults belong together, since the needless growth makes the leak more likely.

The smallest remedy for the growth would be to make the first buffer one byte larger than the hint, so that the read that finds the end has somewhere to go. That works for a stable file, but it adds an odd byte to each allocation and needs care when the hint equals maxBytes. It also still enlarges the vector before knowing that anything follows. Trusting st_size and stopping when the buffer is full is worse, because it would truncate a file that grows and return nothing for one that reports size 0.

I prefer to ask with a small buffer on the stack. When the vector is full, the next read goes into a 4096-byte array called probe, and the vector grows only if bytes actually arrive. Those bytes are then copied to the position where they belong. The number of read calls for a stable file does not change, because the call that returns 0 was needed before as well. Only its destination is different.

The growth rule stays geometric. After a probe that returned n bytes, the new size is the larger of twice the current size and used plus n, capped at maxBytes. The second term matters when the current size is small or zero, where doubling alone would not hold what the probe received. The cap is safe because the probe never asks for more than maxBytes minus used, so used plus n cannot exceed the limit.

With the 3000-byte file and no limit, the new loop resizes to 3000, fills that, reads into probe, gets 0 and stops. The vector never grows past 3000. If the file gains 500 bytes in the meantime, the probe returns 500, the vector becomes 6000, the 500 bytes are copied to index 3000, and the next read has room for 2500 and returns 0. The final resize leaves 3500 bytes, which is what the present loop delivers for the same sequence.

A regular file that reports size 0 no longer needs its own starting size. At present it gets a buffer of 4096 or maxBytes, whichever is smaller. In the new loop the vector starts empty, which counts as full, so the first read goes straight to the probe. A truly empty file then costs no allocation, while a file that reports 0 but has content is still read to its end. If maxBytes is 0, the loop does not run and the result is empty, as it is today.

For the leak I let a small scope object own the close. It is constructed right after the check that open succeeded, so it only ever holds a valid descriptor, and both manual close calls become unnecessary. I considered catching std::bad_alloc and returning ENOMEM, but callers that see an exception today would then see a different result. The exception keeps travelling to the caller, and only the descriptor is dealt with on the way. The errno values are copied before the destructor runs, so close cannot disturb them.

The read loop moves into its own function, ReadToEnd, because it now has a self-contained contract: a descriptor, an expected byte count and a limit go in, and 0 or an errno comes out. ReadWhole keeps the subtraction of offset from st_size, which is safe because the branch for an offset past the end has already returned. On a failed read the vector is emptied, matching the present resize to 0. An interrupted read is still retried, and a retry repeats the same choice of destination because used has not moved.

A test should read a file of a few megabytes into a fresh vector, compare the bytes, and check that the capacity stays below twice the file's size. Limits just below, at and just above the file's size deserve a case each, with and without an offset, as does an empty file. For the descriptor, a sparse file far larger than an address-space limit set in a child process should make the allocation throw, and the number of entries in /proc/self/fd should be the same before and after. Growth during a read is harder to time, so a file under /proc that reports size 0 is a practical way to exercise the copying branch.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files through a descriptor and replaces them by way of a temporary file, handing
  * failed system calls back as errno values. ReadWhole opens first and then examines the
- * descriptor, so its checks and the bytes it returns concern the same file. Directory limits are
- * compared as text, so `within` has to be in the form CanonicalDirectory returns. ReplaceUnsynced
- * writes through WriteAll and renames only after both the write and the close succeeded.
+ * descriptor, so its checks and the bytes it returns concern the same file. Its buffer starts at
+ * the size the descriptor reports and grows only once more bytes have arrived; the descriptor is
+ * closed even when an allocation throws. Directory limits are compared as text, so `within` has to
+ * be in the form CanonicalDirectory returns. ReplaceUnsynced writes through WriteAll and renames
+ * only after both the write and the close succeeded.
  */
 #include "engine/core/Files.h"
 
@@ -22,12 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// Closes an open descriptor at the end of the scope, also when an allocation in it throws.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A text prefix alone is not enough: with root "/a/b", "/a/bc/x" has 'c' at index 4 and fails,
 // while "/a/b/x" has '/' there and passes. The root itself is not below itself.
 bool IsBelow(const fs::path& file, const std::string& root) {
   const std::string f = file.string();
   if (root.empty() || f.size() <= root.size() || f.compare(0, root.size(), root) != 0) return false;
   return root.back() == '/' || f[root.size()] == '/';
+}
+
+// Reads from the descriptor's position to the end of the file, or until `out` holds `maxBytes`.
+// `expected` is only a hint for the first buffer: a file that grows while read is still read to its
+// end. Returns 0, or an errno with `out` left empty.
+int ReadToEnd(int fd, std::vector<std::uint8_t>& out, std::size_t expected, std::size_t maxBytes) {
+  std::uint8_t probe[4096];
+  std::size_t used = 0;
+  out.resize(std::min(expected, maxBytes));
+  while (used < maxBytes) {
+    // A full buffer does not prove the end was reached, but it usually was. The next read goes to
+    // the stack, so with a 3000-byte hint and a 3000-byte file the buffer stays at 3000.
+    const bool full = used == out.size();
+    std::uint8_t* const into = full ? probe : out.data() + used;
+    const std::size_t room = full ? std::min(sizeof(probe), maxBytes - used) : out.size() - used;
+    const ssize_t n = ::read(fd, into, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      out.clear();
+      return err;
+    }
+    if (n == 0) break;
+    if (full) {
+      // There is more than expected: doubling keeps the number of further allocations small.
+      out.resize(std::min(std::max(out.size() * 2, used + std::size_t(n)), maxBytes));
+      std::copy_n(probe, n, out.data() + used);
+    }
+    used += std::size_t(n);
+  }
+  out.resize(used);
+  return 0;
 }
 
 // Where an open descriptor really is. /proc names the opened file itself, so a link swapped in
@@ -64,6 +110,7 @@
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
+  const ScopedClose closer(fd);
   struct stat st {};
   int err = 0;
   // The first failing test decides the error. O_NONBLOCK is cleared only once the file is known to
@@ -74,33 +121,10 @@
   else if (!within.empty() && !OpenedFileBelow(fd, path, st, within)) err = EACCES;
   else if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
   else if (offset > 0 && offset > std::size_t(st.st_size)) {
-    ::close(fd);
-    // Leaving here also keeps the unsigned subtraction below from wrapping.
+    // Nothing lies past the end. Leaving here also keeps the unsigned subtraction below from wrapping.
     return 0;
   } else if (offset > 0 && ::lseek(fd, off_t(offset), SEEK_SET) < 0) err = errno;
-  if (err == 0) {
-    // The size is a hint: a file that grows while read is still read to its end.
-    std::size_t size = std::min(std::size_t(st.st_size) - offset, maxBytes), used = 0;
-    out.resize(size > 0 ? size : std::min<std::size_t>(4096, maxBytes));
-    for (;;) {
-      // A full buffer does not prove the end was reached. With a 3000-byte hint and no limit it
-      // grows to 6000, the next read returns 0, and the final resize cuts it back to 3000.
-      if (used == out.size()) {
-        if (used >= maxBytes) break;
-        out.resize(std::min(out.size() * 2, maxBytes));
-      }
-      const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      if (n == 0) break;
-      used += std::size_t(n);
-    }
-    out.resize(err == 0 ? used : 0);
-  }
-  ::close(fd);
+  if (err == 0) err = ReadToEnd(fd, out, std::size_t(st.st_size) - offset, maxBytes);
   return err;
 }
 
